The integer-file and saved-state render tests compute their expected samples with the same kernel that vemra-render runs, so a wrong number in the kernel passes on both sides. The shared table of reference numbers is meant to hold for the tool as well as for the kernel. Please have the tool's output held to that table, bit for bit: every case from a float file with its parameters given as options, both a frame at a time and in one buffer; the squared-curve case from each integer width; and the two cases with non-default parameters from a state file.

The integer test ends by comparing the render with ProcessedInOneBuffer(DefaultEffectState(), in), and the saved-state test does the same with ProcessedInOneBuffer(used, ...). Both comparisons are good at finding faults in the tool: a wrong conversion, a parameter that is lost, a buffer handled badly. They say little about the numbers themselves, because the expected side comes from the kernel, which is also what the tool runs. If a curve or a rounding point in the kernel moves, both sides move together and SameSamples still succeeds.

The independent numbers already exist. CoreTestSupport.h has ReferenceCases(), a table of short inputs with expected outputs to the bit, and its comment says that the kernel, vemra-render and the DLL must all give them. Each row carries its channel count, rate, OutGain and one exponent for all three bands; everything else is at its default. So the tests need no new numbers, only a way to hand a row to the tool. Some other test may already look at a single reference value; I leave any such check as it is.

The main addition is a test that walks the whole table. For each row it writes the input as a float WAV at the row's rate and channel count, gives the exponent and OutGain through --set, and compares the result with the row's expected list. Walking ReferenceCases() instead of naming rows means that a row added later is covered without touching this test. I also check the channel count and rate of the output, since a render with the right samples under the wrong header would still be wrong.

I run each row at --block 1 and at --block 4096. The longest inputs in the table are three frames, so 4096 takes any row in one buffer, while 1 puts a buffer boundary between every two frames. The mono impulse shows why this matters: the input 1, 0, 0 must give 1.01445043, 0.0130021879, 0.0129780909. The second and third samples come purely from the filter memory, so a render that restarted it at each buffer would give zeros there. The stereo impulse rows do the same for each channel, and also require the silent channel to stay at zero.

The integer test needs a row whose input is exact in an integer file. A sample of 1.0 is not, because the largest integer of each width falls just short of it. The "exponents 2" row is the right one: its input is 0.5, 0.5, -0.25, which becomes 64, 64, -32 in 8 bits and 16384, 16384, -8192 in 16 bits, and is equally exact in 24 and 32. I get the integers with std::ldexp(x, bits - 1), which only changes the exponent, so the cast to std::int32_t loses nothing.

I write that input to both channels of a stereo file. Three mono samples would be 3 bytes of data at 8 bits and 9 bytes at 24 bits, and a RIFF chunk of odd length needs a pad byte, which is not what this test is about. Doubled, the data is 6 and 18 bytes. FilterState keeps separate memories for left and right, so each channel must give the mono numbers, and the expected list is simply each reference value twice. At 16 bits, for example, the present comparison would accept any first sample on which tool and kernel agree; the new one requires 0.764399707 in both channels.

For the state file, the useful rows are the two that differ from a fresh effect: "1000 with OutGain 0.5" and "exponents 2". The first turns an input of 1000 into 1.10149515, and if OutGain were dropped on the way from the record, the output would be the 2.20299029 of the plain 1000 row. The rows at default parameters would pass even if the tool ignored --state altogether, so I leave them out of this place.

Two small helpers serve these places: one gives a row's parameters as an EffectState, the other as --set options. Deriving the options from the state through the parameter names would be more general, but only four values ever differ from the defaults. std::to_string writes six decimals, which is exact for the 1, 2 and 0.5 in the table. A future row with a finer value would need a longer format, so I say so in the comment.

I compare with SameSamples throughout and not with a tolerance. The table is defined to the bit, and the row with zeros and -0 only means something if the sign of zero counts. The existing comparisons with ProcessedInOneBuffer stay, since they cover longer inputs and odd values that the table does not have.

The opening comment of the file describes what these tests hold the tool to, so it should mention the reference numbers too. Nothing in the shared headers has to change, as ReferenceCase, Reference and ReferenceCases are already there. If the tool honours the table as its comment requires, the new checks pass at once, and from then on a failure in them points at the numbers themselves and not just at a disagreement between tool and kernel.

@@ -1,5 +1,6 @@
 // What vemra-render writes: the effect's exact output, whatever the buffer size, from integer
-// and float files, with the parameters given.
+// and float files, with the parameters given; and the reference numbers, which no kernel run here
+// computes.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The parameters of a reference case: a fresh effect's but for the exponents and OutGain.
+EffectState ReferenceState(const ReferenceCase& c) {
+    EffectState s = DefaultEffectState();
+    s.LowDist = s.MidDist = s.HighDist = c.exponent;
+    s.OutGain = c.outGain;
+    return s;
+}
+
+// The same as options. The table's values (1, 2 and 0.5) are exact in to_string's six decimals; a
+// finer one would need more.
+std::vector<std::string> ReferenceOptions(const ReferenceCase& c) {
+    const std::string exponent = std::to_string(c.exponent);
+    return {"--set", "LowDist=" + exponent,  "--set", "MidDist=" + exponent,
+            "--set", "HighDist=" + exponent, "--set", "OutGain=" + std::to_string(c.outGain)};
 }
 
 using RenderResult = RenderToolTest;
@@ -122,6 +139,21 @@
             EXPECT_EQ(48000, out.sampleRate);
             EXPECT_TRUE(SameSamples(ProcessedInOneBuffer(DefaultEffectState(), in), out.samples));
         }
+
+        // This reference input (0.5, 0.5, -0.25) is exact in every width. It goes to both channels,
+        // which keeps the data chunk's length even at 8 and 24 bits.
+        const ReferenceCase& ref = Reference("exponents 2");
+        std::vector<std::int32_t> ints;
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < ref.input.size(); ++i) {
+            ints.insert(ints.end(), 2, std::int32_t(std::ldexp(ref.input[i], c.bits - 1)));
+            expected.insert(expected.end(), 2, ref.expected[i]);
+        }
+        WriteFile("ref.wav", WavBytes(1, 2, int(ref.rate), c.bits, IntData(ints, c.bits)));
+        const ToolResult r =
+            Run(Concat({Path("ref.wav"), Path("ref-out.wav")}, ReferenceOptions(ref)));
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(SameSamples(expected, ReadFloatWav(Path("ref-out.wav")).samples));
     }
 }
 
@@ -172,6 +204,24 @@
     }
 }
 
+TEST_F(RenderResult, TheReferenceNumbersComeOutToTheBit) {
+    for (const ReferenceCase& c : ReferenceCases()) {
+        SCOPED_TRACE(c.what);
+        WriteFile("in.wav", WavBytes(3, c.channels, int(c.rate), 32, FloatData(c.input)));
+        // A buffer boundary between every two frames, then the whole input in one buffer.
+        for (const char* block : {"1", "4096"}) {
+            SCOPED_TRACE(std::string("--block ") + block);
+            const ToolResult r = Run(Concat({Path("in.wav"), Path("out.wav"), "--block", block},
+                                            ReferenceOptions(c)));
+            ASSERT_EQ(0, r.status) << r.err;
+            const Sound out = ReadFloatWav(Path("out.wav"));
+            EXPECT_EQ(int(c.channels), out.channels);
+            EXPECT_EQ(int(c.rate), out.sampleRate);
+            EXPECT_TRUE(SameSamples(c.expected, out.samples));
+        }
+    }
+}
+
 TEST_F(RenderResult, DemoIsTheDemoInputThroughTheEffect) {
     // Writes the untreated signal, which --demo below feeds through the effect without any input
     // file. The two runs must therefore generate identical samples.
@@ -258,6 +308,18 @@
     const Sound a = ReadFloatWav(Path("a.wav"));
     EXPECT_TRUE(SameSamples(ProcessedInOneBuffer(used, ReadFloatWav(Path("in.wav"))), a.samples));
     EXPECT_TRUE(SameSamples(a.samples, ReadFloatWav(Path("b.wav")).samples));
+
+    // The reference cases that a fresh effect's parameters would not give, from a state file.
+    for (const char* what : {"1000 with OutGain 0.5", "exponents 2"}) {
+        SCOPED_TRACE(what);
+        const ReferenceCase& c = Reference(what);
+        WriteFile("ref.bin", StateBytes(ReferenceState(c)));
+        WriteFile("ref.wav", WavBytes(3, c.channels, int(c.rate), 32, FloatData(c.input)));
+        const ToolResult ref =
+            Run({"--state", Path("ref.bin"), Path("ref.wav"), Path("ref-out.wav")});
+        ASSERT_EQ(0, ref.status) << ref.err;
+        EXPECT_TRUE(SameSamples(c.expected, ReadFloatWav(Path("ref-out.wav")).samples));
+    }
 }
 
 // "--name=value" is "--name value", for every option that takes a value.
